Mandelbrot close-ups show too much black. Entry 0 is meant to be the set, but every view stops after the same 400 rounds, so points outside the set that leave later are painted as part of it. A point that leaves on the very last round is painted black too. Narrow views should follow points for longer, and a point that has left by the last round should get a colour. The view of the whole figure should keep its present depth, and points inside the set should not make close-ups needlessly slow.

Mandelbrot iterates each point outside the main cardioid and the period-2 bulb until the squared magnitude of z exceeds 256 or n reaches limit, and limit is a constant 400. When n equals limit the pixel is skipped and keeps index 0, the black that stands for the set. So black really means "had not left by round 400", which is a weaker statement than "belongs to the set".

How much that matters depends on the view. The closer a point lies to the edge of the set, the more rounds it tends to need, and narrowing the span puts more pixels close to the edge. The catalogue asks for one picture with a span of 3.4 and for two close-ups with a span of 0.006 around (-0.7436, 0.1318). All three get the same 400 rounds, so the close-ups probably contain black specks and thickened filaments that are not part of the set.

There is also an error at the boundary of the count. If the 400th round is the one that takes z past magnitude 16, the loop ends with n equal to 400, and the test n == limit treats the point as if it had never left. The count cannot tell these two endings apart, but the orbit can. Testing x * x + y * y <= 256 after the loop asks the right question, and it uses the same bound as the loop condition.

For the depth I let the number of rounds follow the span: 400 for a view 4 wide or wider, plus 200 for every full halving below that. A span of 3.4 has no full halving, so it keeps 400. A span of 0.006 has nine, because 4 / 0.006 is about 667 and its base-2 logarithm is about 9.4, so it gets 2200. A larger flat constant would be simpler, but it would also change the depth of the whole figure, where a pixel is far too coarse to show most of the extra detail. The slope of 200 is a judgement, not a derived value. I cap the halvings at 45, because beyond that neighbouring pixels are hardly distinct as doubles, and the cap also keeps the conversion to int safe for a tiny span.

More rounds make interior points expensive, since each of them that enters the loop runs to the limit. The shortcut before the loop handles only the main cardioid and the period-2 bulb, so smaller bulbs would cost 2200 rounds per pixel in a close-up. I therefore compare the orbit with one remembered position and stop when both coordinates match exactly. The next position depends only on the current one and on the fixed x0 and y0, so an exact repeat means that the orbit cycles and can never leave. A tolerance would stop sooner, but it could mistake a slowly drifting orbit for a cycle and bring back the false black.

The remembered position starts at the origin, which is the real start of the orbit, and is renewed at rounds 8, 16, 32 and so on. The growing gap lets longer cycles fit between two renewals. The comparison comes before the renewal, so a position is never compared with itself. If a renewal happens to store a point that has already left, the loop condition ends the loop straight away. A break on a repeat leaves z within the bound, so the same test after the loop sends it to black and no separate flag is needed.

Take the centre pixel of a 640 by 480 view at (-0.75, 0.005) with span 0.006. Its point is exactly (-0.75, 0.005), which passes both shortcut tests and needs roughly 630 rounds to leave. Today it stops at 400 and stays at index 0. With a limit of 2200 it leaves in time and gets a colour index.

Now take a view centred on (0, 1), whose centre point belongs to the set. From round 2 on its orbit alternates between (-1, 1) and (0, -1), and doubles hold these values exactly. Today it runs all 400 rounds. Now (-1, 1) is remembered at round 8 and met again at round 10, so the loop stops there and the pixel is still black.

A test should pin down both of these centre pixels, one coloured and one black. It should also compare a view of span 3.4 with its present output, where only points that leave exactly on round 400 may differ. Points that leave before round 400 keep their n and their final z, so their colours stay as they are at any span. Black still includes points that need more rounds than the view allows, so this narrows the error in close-ups and does not make the set exact.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 #include "samples/shading.h"
+
+// How many rounds a point of the Mandelbrot picture gets before it counts as part of the set.
+// Close-ups need more than the whole figure, because more of their pixels lie near its edge and
+// leave late: 400 rounds do for a view 4 wide, and every full halving of the span adds 200.
+// Past 45 halvings a double can hardly tell neighbouring pixels apart, so the count stops
+// growing there.
+static int RoundLimit(double span)
+{
+    const double halvings = std::clamp(std::log2(4 / span), 0.0, 45.0);
+    return 400 + 200 * static_cast<int>(halvings);
+}
 
 // Sums four sine waves into v, between -4 and 4, and turns it into a palette index; the two
 // colourings differ in how they treat the ends of that range.
@@ -40,7 +51,7 @@
 {
     static constexpr Stop kBands[] = {{0, {0, 7, 100}},       {0.16, {32, 107, 203}}, {0.42, {237, 255, 255}},
                                       {0.64, {255, 170, 0}},  {0.86, {0, 2, 0}},      {1, {0, 7, 100}}};
-    const int limit = 400;
+    const int limit = RoundLimit(span);
     IndexedImage image(width, height);
     image.palette.push_back({0, 0, 0});
     // Dividing by 255 stops one entry short of the last stop, which equals the first, so the
@@ -52,18 +63,32 @@
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
             double x0 = cx + (px - width / 2.0) * step, y0 = cy + (py - height / 2.0) * step;
-            // The main cardioid and the period-2 bulb need no iterating.
+            // The main cardioid and the period-2 bulb need no iterating; most points of the
+            // smaller bulbs are settled early by the search for a repeat below.
             double q = (x0 - 0.25) * (x0 - 0.25) + y0 * y0;
             if (q * (q + x0 - 0.25) <= 0.25 * y0 * y0 || (x0 + 1) * (x0 + 1) + y0 * y0 <= 1.0 / 16) continue;
             double x = 0, y = 0;
+            // An orbit that comes back to exactly the same position goes round for ever, so its
+            // point is in the set and the remaining rounds can be saved. One earlier position is
+            // kept for comparison and renewed at rounds 8, 16, 32 and so on; the growing gap
+            // gives longer cycles room to close.
+            double keptX = x, keptY = y;
+            int renewAt = 8;
             int n = 0;
             while (n < limit && x * x + y * y <= 256) {
                 double t = x * x - y * y + x0;
                 y = 2 * x * y + y0;
                 x = t;
                 ++n;
+                if (x == keptX && y == keptY) break;
+                if (n == renewAt) {
+                    keptX = x;
+                    keptY = y;
+                    renewAt *= 2;
+                }
             }
-            if (n == limit) continue;
+            // Asks the orbit, not the count: the last round may be the very one that leaves.
+            if (x * x + y * y <= 256) continue;
             // Turns the whole count into a continuous one. Leaving just past |z| = 16 after n
             // rounds gives n + 1 - 2 = n - 1; one round later |z| is about 256, and n + 2 - 3
             // gives n - 1 again, so no edge shows between counts.
